When category labels are refused because they are not whole numbers, the TypeError only says "category labels must be whole numbers". With a long list, the user has to hunt for the bad entry. The error should give the index and type of the first label that is not an integer, or the NumPy dtype where no single label is to blame. Which labels are accepted should not change.

The same fixed sentence is thrown from two places. `wholeNumbers` walks the labels and stops at the first one that fails `PyIndex_Check`, so it has the offending object in hand but reports neither its position nor its type. `Labels::Labels` throws the same sentence when the `kind` of the finished array is not `i`, `u` or `b`. There the program knows the dtype and does not mention it. The user learns the rule but not which entry breaks it, which is a poor result for labels that come from a data file with one gap in it.

The two places need the same search, so I move the check into a helper, `requireIntegers`, which counts as it iterates and throws with the index and the type name. `wholeNumbers` calls it first and then only converts. In the constructor I search the given `labels`, not `array`. NumPy converts a mixed list to one common type, so in an array made from integers and one string every element is a string, and a search there would blame index 0. The helper runs there only on the failure path, so labels that already have an integer dtype cost nothing extra. Mixed labels that reach `wholeNumbers` are iterated twice, which I accept for the simpler code.

Take `[0, 1, 1.5]`. NumPy makes float64 of it, `wholeNumbers` refuses the third label, and the message today is just "category labels must be whole numbers". With the helper it continues with ", but the label at index 2 is of type float". For `[0, "a", 1]` NumPy makes a string array, so the refusal comes from the `kind` check instead. It now says that the label at index 1 is of type str.

Some labels have no single culprit. A float64 array is wrong as a whole, so the message ends with "but NumPy holds them as float64". The same fallback serves integers too large for any NumPy integer type, such as `[2**70]`: every label passes `PyIndex_Check`, the helper returns, and the dtype `object` is reported. I could call `wholeNumbers` on this path and keep its result, but that could start to accept objects with `__index__` that are refused now, so I only run the check. An object that NumPy can read but Python cannot iterate would raise an unrelated error in the loop, hence the test for `__iter__` before the search.

The exception stays a TypeError and the old sentence stays as the start of the text, so code that searches for it still matches; an exact comparison of the whole text would not. Tests should pin down the index and type for a float and for a string in the middle of a list, the dtype for a float array, and the fallback for `[2**70]`. One more should confirm that a list of NumPy integers is still accepted.

@@ -61,17 +61,30 @@
     return array.attr("astype")("float64");
 }
 
+/// Throws TypeError for the first label that is not an integer, with its index and its type.
+void requireIntegers(nb::handle labels)
+{
+    std::size_t i = 0;
+    for (nb::handle label : labels) {
+        // Anything with __index__ passes, such as NumPy integers; a float such as 1.0 is refused.
+        if (!PyIndex_Check(label.ptr())) {
+            const auto type = nb::cast<std::string>(label.attr("__class__").attr("__name__"));
+            const std::string message = "category labels must be whole numbers, but the label at index " +
+                                        std::to_string(i) + " is of type " + type;
+            throw nb::type_error(message.c_str());
+        }
+        ++i;
+    }
+}
+
 /// An array of labels that are objects. By itself NumPy makes doubles of signed and unsigned integers together.
 nb::object wholeNumbers(nb::handle labels)
 {
-    // operator.index accepts anything with __index__, such as NumPy integers, and each label stays
-    // an exact Python int; a float such as 1.0 fails PyIndex_Check and is refused.
+    requireIntegers(labels);
+    // operator.index makes an exact Python int of each label.
     const nb::object index = nb::module_::import_("operator").attr("index");
     nb::list numbers;
     for (nb::handle label : labels) {
-        if (!PyIndex_Check(label.ptr())) {
-            throw nb::type_error("category labels must be whole numbers");
-        }
         numbers.append(index(label));
     }
     return numpy().attr("asarray")(numbers);
@@ -162,7 +175,14 @@
     }
     const std::string kind = kindOf(array);
     if (kind != "i" && kind != "u" && kind != "b") {
-        throw nb::type_error("category labels must be whole numbers");
+        // NumPy gives mixed labels one common type, so only the labels as given show which one is at fault.
+        if (areObjects && nb::hasattr(labels, "__iter__")) {
+            requireIntegers(labels);
+        }
+        // No single label is at fault, as in an array of floats or with integers too large for NumPy.
+        const std::string message = "category labels must be whole numbers, but NumPy holds them as " +
+                                    nb::cast<std::string>(array.attr("dtype").attr("name"));
+        throw nb::type_error(message.c_str());
     }
     // Unsigned labels above the largest long would wrap in the cast to int64, so they are refused
     // before it.
